The table of search cases checks each row with a string needle and, for needles of length one, with a single character. The overloads that take a pointer and a count never see those rows, so a fault in them can go unnoticed. The expected values are also chosen by hand, which leaves many combinations of repeated letters, empty strings and positions near the end untried. Run the rows through the pointer-and-count overloads too. Also check those three needle forms, and compare on substrings, for both character types over every short two-letter string against an independent reference.

The table test builds a string and a needle from each row, then calls Run once with the needle as a string and, if the needle has length one, once more with needle[0]. Run is a switch over Search that passes exactly two arguments, needle and pos, to the chosen member. The overloads that also take a count need a third argument, so no table row can reach them.

The next test does cover the pointer-and-count overloads, but it starts from one fixed string, "abcdabcd", and one fixed needle, "cdX". The edge cases in the table, such as an empty haystack or a find from npos, are not combined with a count there. If the string overloads forward to the counted ones, the table covers them indirectly, but a test should not depend on how the class happens to be written.

The second weakness is the choice of inputs. Each expected value in the table is worked out by hand, which is good for explaining a rule but gives few combinations. Search code tends to fail on partial matches that have to restart, on needles that touch the end, and on backward scans that step below zero. Short strings over two letters produce all of these in large numbers.

For the first part, I want Run to accept whatever arguments the member takes. A second function with its own six-way switch would also work, but then a new enumerator would need a case in both. Making Run variadic keeps one switch: it forwards args to find, rfind and the other four, and the call decides whether a count is among them.

The three calls then belong in one helper, CheckForms, because both the table and the generated cases need them. It takes the haystack and needle as std::string, converts them with Text, and expects the same result from the string form, the pointer-and-count form and, for a needle of length one, the character form. The character call stays under the same condition as today.

The counted call needs a buffer in which something follows the needle. If the buffer ended at the needle, a member that ignored the count and read up to the terminator would still give the right answer. I put the haystack after the needle, so the characters beyond the count are ones that do occur in the searched string and can change the result.

Take kFirstOf with needle "a" in haystack "bab" from position 0. Under the present lines such a row makes two calls, one with the string "a" and one with the character, and both should give 1. With CheckForms there is a third call, with a pointer to "abab" and a count of 1, which should also give 1. A member that read one character too many would search for the set "ab" and return 0, so the check would fail.

For the generated cases I need an independent source of expected values. I could write a naive model of the six searches, but it would be more code to get right, and Run already works for any type with these members. std::string has the same six members with the same arguments, so Run on two std::string objects gives the reference directly. std::string::npos is size_t(-1), the same value as the file's npos, so the results can be compared without translation.

A reference that disagreed with the hand-written rows would be misleading, so the table test also runs each row on std::string and expects c.expected. The rows therefore stay the authority on the intended meaning, and the reference is tied to them. That check sits under the existing SCOPED_TRACE, so a failure names the row.

ShortStrings builds the inputs breadth first: it starts with the empty string and appends 'a' and 'b' to each entry until it reaches one of the maximum length. A maximum of 4 gives 31 haystacks and a maximum of 3 gives 15 needles. Some needles are longer than some haystacks, and the empty string appears on both sides. The positions run from 0 to one past the size, plus npos, where adding the needle length would wrap around.

This comes to 17190 searches for each character type, which is small enough for an ordinary unit test. If a member were broken, though, thousands of failures would bury the useful one. The loop therefore returns as soon as HasFailure is true. Because the strings are generated in order of length, the reported haystack is among the shortest that show the fault. The trace prints the search as a number, as the table's trace does.

compare deserves the same treatment for its substring form, because the start and the length interact with the end of the string. The new test tries every start up to and including the size and every length up to one more than the size, for all pairs of strings of length up to 3. For "aab" from 1 with length 4 against "ab", the length is cut to 2 and the result is 0. For "ab" from 2 with length 1 against "a", the left side is empty and the result is -1. I leave out starts beyond the size, since those throw, and the EXPECT_THROW check just before this test covers that case.

One difference has to be bridged. std::string::compare promises only the sign of its result, while this class probably promises exactly -1, 0 or 1, as the existing test name CompareGivesMinusOneZeroOrOne suggests. I reduce the reference to its sign before comparing, so the new check stays as strict as the class and does not depend on the magnitude that the standard library returns. Plain letters also avoid any question of whether char is signed in the reference.

What remains is small. The file needs string and vector from the standard library, and the opening comment has to describe the pointer-and-count call and the comparison with std::string, because it currently says that a row is run only with a string and a character. The fixed pointer-and-count test stays as it is, since its needle "cdX" shows directly what a count does. Nothing outside the tests changes, and every new expectation rests on the behaviour that basic_string shares with the standard class.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "string_text.h"
 
 namespace {
@@ -11,9 +14,10 @@
 
 // Runs the search members and compare over strings of both character types, spelling the inputs as
 // narrow literals that Text converts. A table row goes through Run, which turns its enum value
-// into a member call, once with a string needle and again with a single character when the needle
-// has length one. Separate tests cover the pointer-and-count overloads, substring comparison and
-// 16-bit character values, which narrow literals cannot spell.
+// into a member call, with a string needle, with a pointer and a count, and with a single character
+// when the needle has length one. Two tests hold the search members and compare against std::string
+// over all short strings of two letters. Separate tests cover counts that cut a needle short,
+// substring comparison and 16-bit character values, which narrow literals cannot spell.
 const size_t npos = size_t(-1);
 
 template <class S>
@@ -24,22 +28,23 @@
 // them changes how the output reads.
 enum Search { kFind, kRfind, kFirstOf, kLastOf, kFirstNotOf, kLastNotOf };
 
-// The needle is a string or, for the one-character forms, a single character.
-template <class S, class Needle>
-size_t Run(Search what, const S& s, const Needle& needle, size_t pos) {
+// The arguments are those of the member: a string or a single character and then pos, or a pointer,
+// pos and a count. S may also be std::string, which serves as the reference.
+template <class S, class... Args>
+size_t Run(Search what, const S& s, const Args&... args) {
   switch (what) {
     case kFind:
-      return s.find(needle, pos);
+      return s.find(args...);
     case kRfind:
-      return s.rfind(needle, pos);
+      return s.rfind(args...);
     case kFirstOf:
-      return s.find_first_of(needle, pos);
+      return s.find_first_of(args...);
     case kLastOf:
-      return s.find_last_of(needle, pos);
+      return s.find_last_of(args...);
     case kFirstNotOf:
-      return s.find_first_not_of(needle, pos);
+      return s.find_first_not_of(args...);
     case kLastNotOf:
-      return s.find_last_not_of(needle, pos);
+      return s.find_last_not_of(args...);
   }
   // Reached only when what holds none of the enumerators. 0 is also a valid position, so a new
   // enumerator needs its own case.
@@ -108,18 +113,62 @@
     {kLastNotOf, "", "a", npos, npos},
 };
 
+// Expects the same result from the string form, the pointer-and-count form and, for a needle of
+// length one, the character form.
+template <class S>
+void CheckForms(Search what, const std::string& haystack, const std::string& needle, size_t pos,
+                size_t expected) {
+  const S s = Text<S>(haystack.c_str());
+  const S whole = Text<S>(needle.c_str());
+  EXPECT_EQ(Run(what, s, whole, pos), expected);
+  // The haystack follows the needle in this buffer, so a member that reads past the count picks up
+  // characters that do occur in s.
+  const S longer = Text<S>((needle + haystack).c_str());
+  EXPECT_EQ(Run(what, s, longer.c_str(), pos, needle.size()), expected);
+  // A one-character set and a one-character substring mean the same as the character itself.
+  if (needle.size() == 1) {
+    EXPECT_EQ(Run(what, s, whole[0], pos), expected);
+  }
+}
+
+// Every string of the letters a and b up to max_length, the shorter ones first.
+std::vector<std::string> ShortStrings(size_t max_length) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    all.push_back(all[i] + 'a');
+    all.push_back(all[i] + 'b');
+  }
+  return all;
+}
+
 TYPED_TEST(StringSearch, AllFormsAgreeWithTheTable) {
   typedef TypeParam S;
   for (const SearchCase& c : kSearches) {
     SCOPED_TRACE(testing::Message()
                  << c.what << " '" << c.needle << "' in '" << c.haystack << "' from " << c.pos);
-    const S s = Text<S>(c.haystack);
-    const S needle = Text<S>(c.needle);
-    EXPECT_EQ(Run(c.what, s, needle, c.pos), c.expected);
-    // A one-character set and a one-character substring mean the same as the character itself, so
-    // the expected value serves both overloads.
-    if (needle.size() == 1) {
-      EXPECT_EQ(Run(c.what, s, needle[0], c.pos), c.expected);
+    CheckForms<S>(c.what, c.haystack, c.needle, c.pos, c.expected);
+    // The rows also vouch for std::string as the reference of the next test.
+    EXPECT_EQ(Run(c.what, std::string(c.haystack), std::string(c.needle), c.pos), c.expected);
+  }
+}
+
+TYPED_TEST(StringSearch, AllFormsAgreeWithStdStringOnShortStrings) {
+  typedef TypeParam S;
+  const Search searches[] = {kFind, kRfind, kFirstOf, kLastOf, kFirstNotOf, kLastNotOf};
+  const std::vector<std::string> needles = ShortStrings(3);
+  for (const std::string& haystack : ShortStrings(4)) {
+    std::vector<size_t> positions(1, npos);
+    for (size_t pos = 0; pos <= haystack.size() + 1; ++pos) positions.push_back(pos);
+    for (const std::string& needle : needles) {
+      for (size_t pos : positions) {
+        for (Search what : searches) {
+          SCOPED_TRACE(testing::Message()
+                       << what << " '" << needle << "' in '" << haystack << "' from " << pos);
+          CheckForms<S>(what, haystack, needle, pos, Run(what, haystack, needle, pos));
+          // One mismatch says enough; a broken member would fail thousands of times.
+          if (this->HasFailure()) return;
+        }
+      }
     }
   }
 }
@@ -189,6 +238,26 @@
   EXPECT_THROW(s.compare(s.size() + 1, 0, t.c_str()), vek::out_of_range);
 }
 
+TYPED_TEST(StringSearch, CompareAgreesWithStdStringOnShortStrings) {
+  typedef TypeParam S;
+  const std::vector<std::string> all = ShortStrings(3);
+  for (const std::string& a : all) {
+    for (const std::string& b : all) {
+      for (size_t pos = 0; pos <= a.size(); ++pos) {
+        for (size_t n = 0; n <= a.size() + 1; ++n) {
+          SCOPED_TRACE(testing::Message()
+                       << "'" << a << "' from " << pos << " for " << n << " vs '" << b << "'");
+          // std::string promises only the sign of the result.
+          const int order = a.compare(pos, n, b);
+          const int expected = (order > 0) - (order < 0);
+          EXPECT_EQ(Text<S>(a.c_str()).compare(pos, n, Text<S>(b.c_str())), expected);
+          if (this->HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringSearchNarrow, WideCharactersCompareAsUnsignedSixteenBitValues) {
   // As an unsigned value 0xFFFE is 65534 and sorts above 0x0041; as a signed 16-bit value it would
   // be -2 and sort below.
